Text measurement for labels and buttons should follow what is drawn. Today a button's "&" shortcut marker counts as a visible character, and a text with line breaks is measured as one long line, so a text that fits can be recorded as too wide. Count the widest drawn line without shortcut markers, keeping "&" where a label draws it literally. Texts with neither should measure as before.

Both the label and the button rule pass the raw text to `metrics.horizontalAdvance`. That function measures one run of characters: it gives "&" its full width, and it treats a newline as an ordinary character, not as a line break. The controls draw something else. A button takes a single "&" as the mnemonic marker and "&&" as one literal ampersand, and a plain text with newlines appears as several lines under each other. The need is therefore too large for such texts. The tests that walk these records most likely compare need with room, so an inflated need would look like a clipped text.

Take a font where each letter and the ampersand advance 8 pixels, and a push button "&Send" whose style adds 20. Today the need is 40 + 20 = 60, so a button 56 pixels wide seems too narrow. Measured as drawn, "Send" gives 32 + 20 = 52, which fits. For a label "Port\nSpeed" with no frame and a width of 44, the present need is at least 72, since the nine letters are added up on one line. The widest line, "Speed", takes 40, and the `std::max` with `label->width()` then gives 44.

I want one helper, `ShownWidth`, that both rules share. It first resolves the markers if the control uses them, then splits at newlines and returns the largest advance. `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both cases in a single call, but it goes through text layout and may round differently from `horizontalAdvance`. Staying with `horizontalAdvance` per line means that a text without a marker or newline gives exactly today's number, so no existing measurement shifts by a pixel.

Labels need a distinction that buttons do not. A `QLabel` treats "&" as a mnemonic only when it has a buddy; without one, the character is drawn and has to count. The label rule therefore passes `label->buddy() != nullptr`, while the button rule always passes true. In the marker handling, the character after a marker is always kept, so "A&&B" measures as "A&B", and a lone "&" at the end adds nothing. The frame of a label and the result of `ButtonMargins` are still added once, around the widest line, because they surround the whole text.

The label record keeps `label->text()` unchanged, so a failure message still shows the text as it was set. The need can only stay equal or fall for ordinary fonts, so I expect no text that passes today to start failing. A test for this should pin down a button with one marker, a button with "&&", a label containing "&" with and without a buddy, and a two-line label narrower than its joined text. It should also compare a plain text against its bare advance.

@@ -55,6 +55,28 @@
     return limit - own.left();
 }
 
+// The width of a text as its control draws it: that of its widest line. With
+// `mnemonics`, a single '&' marks the shortcut and takes no room, and "&&"
+// stands for one ampersand.
+int ShownWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (mnemonics && !marked && c == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        // The character after a marker is always drawn, a second '&' included.
+        shown += c;
+        marked = false;
+    }
+    int width = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // What a button's style puts around its text: frame, margins and, for a
 // check box, the box and the gap.
 int ButtonMargins(const QAbstractButton& button, QStyle::ContentsType type) {
@@ -89,8 +111,10 @@
             const int frame = 2 * (label->margin() + label->frameWidth());
             // Taking the larger value means a label sized wider than its text still counts its
             // whole width against the room to its right.
-            const int need =
-                std::max(label->width(), metrics.horizontalAdvance(label->text()) + frame);
+            // A label without a buddy draws '&' as it stands.
+            const bool mnemonics = label->buddy() != nullptr;
+            const int need = std::max(label->width(),
+                                      ShownWidth(metrics, label->text(), mnemonics) + frame);
             rooms.push_back({label->objectName(), label->text(), need, RoomRightOf(*label)});
         } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
@@ -104,7 +128,7 @@
                                               : check ? QStyle::CT_CheckBox
                                                       : QStyle::CT_PushButton;
             const int need =
-                metrics.horizontalAdvance(button->text()) + ButtonMargins(*button, type);
+                ShownWidth(metrics, button->text(), true) + ButtonMargins(*button, type);
             // Check and radio buttons get the smaller of their own width and the space to the next
             // control on their rows. Push buttons get only their own width.
             rooms.push_back(
